The tests of CLEARARRAYS check the channel names only at the 20 entries that the set-up allocates. ALLOC_PGB can replace the channel values during a session and enlarge the name table and the multiple-run list with them, and no check covers what a run then starts from. Please cover a start after ALLOC_PGB has enlarged these arrays, and one after it was asked for fewer channels than exist. In a first and in a later run, all names should be the default and all values zero, and the multiple-run list should keep its entries.

ExpectDefaults is the helper that checks the channel names after CLEARARRAYS, and it has the number 20 written into it twice. It asserts that PGBNAME has an extent of 20, then compares names 1 to 20 with "PGB" followed by 197 blanks. That is right for the arrays as the set-up allocates them from a DIMPGBS of 12, but it fixes the helper to that one size.

The size is not fixed in the engine. ALLOC_PGB replaces PGB by a zeroed array. When the requested length exceeds ND13, it enlarges PGBNAME and MPGBS to the same size and raises ND13. CLEARARRAYS therefore has to give defaults to a table whose size no longer follows from the raw dimension. If it took its bound from DIMPGBS or from a number noted at the first allocation, the names past that bound would keep the previous run's text, and a check at 20 entries could miss it.

The present helper cannot simply be called after such an enlargement. With ALLOC_PGB(30) the name table should have 30 entries, so the assertion compares 30 with 20, fails, and leaves the helper before it looks at a single name. With the size as a parameter, the same state gives 30 against 30, and the loop goes on to compare names 1 to 30, including the ten that the table did not have before.

I could let the helper read PGBNAME.extent(1) and loop that far, which would need no parameter. That would lose a check, because a table with the wrong number of entries would then pass as long as its entries held the default. Passing the expected size keeps the assertion as strict as it is now. The ordinary test passes a constant kChannels of 20, so its expectation does not change. I leave out a default argument, so that each caller states which size it means.

The assertion on the extent stays fatal, and for the same reason as before: an index beyond the extent ends the run through the engine's abnormal termination. It leaves only the helper, so the checks that the caller makes afterwards on the values and on the multiple-run list still report.

The other two channel arrays follow different rules. PGB must be zero at every start, while MPGBS must keep what the previous run left. I check both in a new helper, ExpectChannelStart, next to the call of ExpectDefaults. I compare them through their own references instead of looking them up by name, because the move assignment of FArray takes over the name of its source. A replacement array built without a name would silently drop out of a lookup by name, whereas the reference always reaches the array that is in use.

The order inside that helper matters. ALLOC_PGB leaves PGB zeroed and gives new name entries the text "PGB", so a check made straight after it would pass even if CLEARARRAYS did nothing. I therefore call MarkEverything after the replacement and immediately before each CLEARARRAYS. Every name is then "marked", every channel value is 7.5 and every MPGBS entry is -3. Only a real clearing brings the first two to their starting values, and only real keeping leaves the third at -3.

I repeat this with NRUN set to 1 and to 2. The rules of the three arrays do not depend on the run number, but VAR shows that CLEARARRAYS does distinguish the first run, so a later run deserves its own pass. A SCOPED_TRACE with the run number makes a failure inside ExpectDefaults say which pass it belongs to, because that helper prints only the index of the name.

For the expected size I take the extent of PGB and require it to be at least the size asked for. The contract of ALLOC_PGB promises at least the requested length and never fewer than ND13, and it keeps the other two arrays at the same size. Requiring exactly 30 would fix more than that promise. In the enlarging case I also assert that the name table exceeds kChannels, so the test cannot pass without any growth having taken place.

The second case asks for 5 channels, which is below the 20 that exist. The promise not to go below ND13 means that PGB must still have at least 20 entries, and the names and the list must match it. That covers the path where only PGB is replaced. Both cases rest on behaviour that ALLOC_PGB and CLEARARRAYS already promise, so the engine itself should need no change. The class comment says that the helpers work before and after CLEARARRAYS, so I extend it to mention that ExpectChannelStart calls it itself.

@@ -77,8 +77,12 @@
     // Case and host tables.
     "TXFR", "STOIW01", "MPGBS", "CON", "TXRX"};
 
+// Entries of the channel arrays as ALLOC_ALL makes them for the DIMPGBS of 12 that SetUp sets.
+constexpr int kChannels = 20;
+
 // A small engine for each test: the five dimensions are distinct small numbers, and the helpers
-// fill the arrays before CLEARARRAYS and check the defaults after it.
+// fill the arrays before CLEARARRAYS and check the defaults after it. ExpectChannelStart does both
+// around its own calls of CLEARARRAYS.
 class ClearTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -111,7 +115,9 @@
   }
   // Covers the seven arrays of kDefaulted, whose values the array-by-array loop does not check,
   // and SOLUTION, which is zeroed. Subsystems run from 1 to 3 because SetUp sets DIMSUBSYS to 3.
-  static void ExpectDefaults() {
+  // channels is the size that the table of channel names must have; ALLOC_PGB can raise it above
+  // kChannels.
+  static void ExpectDefaults(int channels) {
     for (int s = 1; s <= 3; ++s) {
       // The comparison is exact, with no tolerance, so a default that is off in its last bit
       // fails.
@@ -126,11 +132,30 @@
     // A name is 200 characters long: 3 for PGB and 197 blanks. view() includes the trailing
     // blanks, so the padding is checked as well.
     const std::string label = "PGB" + std::string(197, ' ');
-    // The table holds 20 names although DIMPGBS is 12, and all 20 must have the default. The check
-    // is fatal because an index beyond the extent would end the run; it leaves only this helper,
-    // and the calling test goes on.
-    ASSERT_EQ(PGBNAME.extent(1), 20);
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(PGBNAME(i).view(), label) << i;
+    // The table may hold more names than DIMPGBS says, and all of them must have the default. The
+    // check is fatal because an index beyond the extent would end the run; it leaves only this
+    // helper, and the calling test goes on.
+    ASSERT_EQ(PGBNAME.extent(1), channels);
+    for (int i = 1; i <= channels; ++i) EXPECT_EQ(PGBNAME(i).view(), label) << i;
+  }
+  // The start of a first and of a later run on channel arrays that ALLOC_PGB has replaced. They
+  // must have one common size of at least at_least entries.
+  static void ExpectChannelStart(int at_least) {
+    const int channels = PGB.extent(1);
+    ASSERT_GE(channels, at_least);
+    ASSERT_EQ(MPGBS.extent(1), channels);
+    for (const int32_t run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // ALLOC_PGB itself leaves zeros and default names, so only arrays marked after it show what
+      // CLEARARRAYS does.
+      MarkEverything();
+      NRUN = run;
+      CLEARARRAYS();
+      ExpectDefaults(channels);
+      // Checked by reference, not by name: a replaced array may carry another name.
+      EXPECT_TRUE(AllEqual(PGB, 0.0));
+      EXPECT_TRUE(AllEqual(MPGBS, Marker<int32_t>()));
+    }
   }
 };
 
@@ -169,7 +194,7 @@
     MarkEverything();
     NRUN = run;
     CLEARARRAYS();
-    ExpectDefaults();
+    ExpectDefaults(kChannels);
     FOR_EACH_ENGINE_ARRAY([run](auto& a, AllocGroup, ClearRule) {
       using T = typename std::remove_reference_t<decltype(a)>::value_type;
       const std::string name = a.name();
@@ -188,6 +213,21 @@
       }
     });
   }
+}
+
+// ALLOC_PGB can make the channel arrays larger than the first run's dimensions did. The entries
+// that it adds must start a run like the others.
+TEST_F(ClearTest, EnlargedChannelArraysStartFromDefaults) {
+  ALLOC_PGB(30);
+  // Without this, the test would also pass if the table of names had not grown.
+  ASSERT_GT(PGBNAME.extent(1), kChannels);
+  ExpectChannelStart(30);
+}
+
+// A length below the present size replaces PGB but takes no channel away.
+TEST_F(ClearTest, ChannelArraysAskedForFewerStartFromDefaults) {
+  ALLOC_PGB(5);
+  ExpectChannelStart(kChannels);
 }
 
 // The scalars are not engine arrays, so the loops over the inventory do not reach them. Each gets
